When a chosen hotkey is refused, the message box names the holder but does not say what the user can do about it. The sentence is also misleading in two cases. If the holder has the same name as the account being edited, it reads as if the account blocks itself. An account with an empty name appears as a pair of empty quotes. The box should advise how to get past the refusal, depending on who has the key, and the sentence should be clear in both cases, wherever it is used. The wording for accounts with distinct, non-empty names must stay as it is.

RefusedHotkeyText builds one sentence: the key, then " cannot be the hotkey of ", the account or the menu, and finally the holder. CheckHotkey puts that sentence in a buffer of kHotkeyMessageChars and passes it to MessageBoxW unchanged. The user therefore learns who has the key, but not what to do next. The right next step differs by holder, and the code already knows the holder at that point, so the missing information is cheap to supply.

The second weakness is in how accounts are named. AppendAccount always writes "the account" followed by the name in quotes, and RefusedHotkeyText uses it for both the refused account and the holder without comparing the two names. Names are not unique in this program, because a new account starts out as "New Account". Two accounts that were never renamed are therefore an ordinary situation.

Take the value 0x0652, which is Ctrl+Alt+R, chosen for one "New Account" while another "New Account" has it. Today the text is: Ctrl+Alt+R cannot be the hotkey of the account "New Account": the account "New Account" has it. The user can easily read this as the account being in its own way. With the new wording, the part after the colon becomes "another account of that name has it."

The third weakness is the empty name. AppendAccount does not test for it, so the present sentence contains the account "" with nothing between the quotes, which looks like a formatting fault. I make AppendAccount write "an account without a name" instead. That phrase works both as the account being refused and as the holder, so one test in the helper covers both positions.

The two cases can also meet: the refused account and the holder may both have empty names. "Another account of that name" would then refer to a name that does not exist, so this combination gets "another account without a name". For that reason the choice of holder moves into a small helper, AppendListHolder, which receives both names. A null otherAccount still means the menu, and a null accountName still means that the key is meant for the menu, so no comparison takes place in either of those cases.

I compare the names with wcscmp, that is, exactly. If two names differ only in case, the quoted names already look different on screen, so the user can tell them apart and the existing wording is adequate. A looser comparison would replace a precise name with a vaguer phrase. The function needs wchar.h, which I include directly so that the file does not depend on another header for it.

The advice needs a decision about where it belongs. Appending it inside RefusedHotkeyText would be the shortest way, but that function is also used outside the message box: the docklet's own hotkey code calls it with kSystem to fill a line of text. A second paragraph would be wrong in a line. I therefore leave RefusedHotkeyText as a builder of one sentence and have CheckHotkey add the advice, because CheckHotkey is what shows the box to a user who has just picked the key.

RefusalAdvice returns a fixed text for each holder. For the menu or an account of this instance, it suggests another key, or first changing or clearing the hotkey that is in the way. For another instance, it points to the settings of that icon. For kSystem, the code cannot tell Windows from another program, so the advice must not promise that closing something helps. It says to choose another key, and adds that if a program has this one, the key is free again once that program closes or uses another hotkey.

RefusedHotkeyText takes a reference to an array of exactly kHotkeyMessageChars, which is 700, so the bigger text cannot be built in a bigger array by that function itself. Appending to the same array would probably fit in practice, but two names of 255 characters each would leave little room, and a cut would fall in the advice. I keep the sentence in its own array and copy it to one with 200 more characters. The longest advice is well under that, and AppendText is bounded in any case.

For a key that the menu has, with the account "Office" being edited, the present box shows only: Ctrl+Alt+R cannot be the hotkey of the account "Office": the menu has it. The new box shows the same sentence, then a blank line, then "Choose another key, or first change or clear the hotkey of the menu." The advice relies on the same convention as the sentence, namely that other stays null when the menu is the holder. The comment in CheckHotkey that explains this convention should therefore mention the advice as well, and so should the comment at the top of the file.

Callers of RefusedHotkeyText notice a difference only when an account name is empty or when the two names are equal. The docklet's call passes a null otherAccount, so only the empty name can affect it, and there the new phrase is an improvement too. The conditions under which CheckHotkey refuses a key stay the same, as do its return values and the flags of the message box. What changes for its callers is the text that the user reads.

A test of RefusedHotkeyText should pin the sentence for two distinct names and for the menu, so that the existing wording cannot drift. It should then cover equal names, an empty name in each position, and two empty names together. A null accountName with an account as the holder is worth a case as well, because the comparison must be skipped there. The advice goes only into the box, so checking it needs a test that reads the message box's text, once for each kind of holder, including both the menu and an account of this instance.

@@ -2,14 +2,16 @@
  * Decides whether a chosen key may be kept and words the refusal when it may not. CheckHotkeyBox
  * takes the key from the control through HotkeyBoxValue and passes it to CheckHotkey, which
  * searches the list first and asks WhoHoldsHotkey only when the list shows no conflict. The holder
- * found there picks the sentence that RefusedHotkeyText builds. A key travels as the hotkey
- * control's own number: virtual key in the low byte, HOTKEYF_ modifiers in the high byte.
+ * found there picks the sentence that RefusedHotkeyText builds and the advice of RefusalAdvice,
+ * which the message box shows below it. A key travels as the hotkey control's own number: virtual
+ * key in the low byte, HOTKEYF_ modifiers in the high byte.
  */
 #include "ui/hotkey_check.h"
 #include "ground/docklet.h"
 #include "ground/text.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 
 namespace {
 
@@ -22,9 +24,50 @@
 }
 
 void AppendAccount(wchar_t (&text)[kHotkeyMessageChars], const wchar_t* name) {
+    if (!name[0]) {
+        // Empty quotes would look like a fault of the message.
+        AppendText(text, kHotkeyMessageChars, L"an account without a name");
+        return;
+    }
     AppendText(text, kHotkeyMessageChars, L"the account \"");
     AppendText(text, kHotkeyMessageChars, name);
     AppendText(text, kHotkeyMessageChars, L"\"");
+}
+
+// Names the holder when this instance has the key: the menu (otherAccount null) or an account of
+// the list. Names are not unique, as every new account starts with the same one. A holder with
+// the refused account's name is called another account, or the message would read as if the
+// account were in its own way.
+void AppendListHolder(wchar_t (&text)[kHotkeyMessageChars], const wchar_t* accountName,
+                      const wchar_t* otherAccount) {
+    if (!otherAccount)
+        AppendText(text, kHotkeyMessageChars, L"the menu");
+    else if (!accountName || wcscmp(accountName, otherAccount) != 0)
+        AppendAccount(text, otherAccount);
+    else if (otherAccount[0])
+        AppendText(text, kHotkeyMessageChars, L"another account of that name");
+    else
+        AppendText(text, kHotkeyMessageChars, L"another account without a name");
+}
+
+// Room for the sentence of RefusedHotkeyText, a blank line and the longest advice.
+constexpr size_t kRefusalBoxChars = kHotkeyMessageChars + 200;
+
+// What the user can do about a refusal. Only the message box shows it: RefusedHotkeyText also
+// serves where a single sentence is wanted.
+const wchar_t* RefusalAdvice(HotkeyHolder holder, const wchar_t* otherAccount) {
+    if (holder == HotkeyHolder::kThisInstance) {
+        if (otherAccount)
+            return L"Choose another key, or first change or clear the hotkey of the account that "
+                   L"has it.";
+        return L"Choose another key, or first change or clear the hotkey of the menu.";
+    }
+    if (holder == HotkeyHolder::kOtherInstance)
+        return L"Choose another key, or first change or clear the hotkey in the settings of that "
+               L"icon.";
+    // Windows and other programs look alike here, so closing a program is only a possible way.
+    return L"Choose another key. If a program has this one, it is free again once that program "
+           L"closes or uses another hotkey.";
 }
 
 } // namespace
@@ -41,10 +84,7 @@
         AppendText(text, kHotkeyMessageChars, L"the menu");
     AppendText(text, kHotkeyMessageChars, L": ");
     if (holder == HotkeyHolder::kThisInstance) {
-        if (otherAccount)
-            AppendAccount(text, otherAccount);
-        else
-            AppendText(text, kHotkeyMessageChars, L"the menu");
+        AppendListHolder(text, accountName, otherAccount);
         AppendText(text, kHotkeyMessageChars, L" has it.");
     } else if (holder == HotkeyHolder::kOtherInstance) {
         AppendText(text, kHotkeyMessageChars, L"another Pelorin icon has it.");
@@ -61,8 +101,8 @@
     const wchar_t* other = nullptr;
     if (list) {
         // With accountName null the key is meant for the menu itself, so the menu's present key is
-        // no conflict. When the menu does hold it, other stays null, and the message then says
-        // "the menu".
+        // no conflict. When the menu does hold it, other stays null, and the message and its
+        // advice then say "the menu".
         if (accountName && SameKey(list->MenuHotkey, value))
             holder = HotkeyHolder::kThisInstance;
         unsigned count = list->AccountList.GetCount();
@@ -85,8 +125,12 @@
     }
     if (holder == HotkeyHolder::kNone)
         return true;
-    wchar_t text[kHotkeyMessageChars];
-    RefusedHotkeyText(text, value, accountName, holder, other);
+    wchar_t refusal[kHotkeyMessageChars];
+    RefusedHotkeyText(refusal, value, accountName, holder, other);
+    wchar_t text[kRefusalBoxChars];
+    CopyText(text, kRefusalBoxChars, refusal);
+    AppendText(text, kRefusalBoxChars, L"\n\n");
+    AppendText(text, kRefusalBoxChars, RefusalAdvice(holder, other));
     MessageBoxW(window, text, L"Pelorin", MB_OK | MB_ICONWARNING);
     return false;
 }
